Picking a retention in the consultation can fail without a word. If it belongs to another company, the write buttons just stay disabled; if it is no longer stored, the form offers it for inclusion as if it were new. A stored shift or area code that has no radio button is ignored, so the options on screen can pass for the record's own. The clerk should be told in each of these cases. After a refused date, vehicle, sector or group, the keyboard should wait in the field to correct, and a picked row should not keep earlier sector or group descriptions.

The look-up of this form has several outcomes in which the clerk does not get the record as stored, and only the impossible date is reported. The others end in a bare return or a skipped assignment. The form then looks as if the look-up had worked, or as if nothing had been asked of it.

The first silent case is the company test in lookUp. When ofCompany is given and differs from sessionCompany(), the function returns with the three write buttons disabled. This can happen when the picked vehicle is accepted under the session's company while the retention itself was stored under another one. Suppose the row carries company "002" and the session works in "001". Today the codes fill in, no button becomes available and no reason is given. With the change, the form says that the retention is of company 002 and cannot be opened in company 001. It still returns, because refusing the record is right and only the silence is wrong.

The second case is a picked retention that is not found. The consultation lists stored records, so a row that finds nothing most likely names a retention deleted after the list was read. Today that path only enables Incluir, exactly as for a key typed by hand. I keep Incluir enabled, since entering the retention again is legitimate, but the clerk is first told that it is no longer stored. A typed key that finds nothing is the normal start of an inclusion, so it must stay quiet. A non-empty ofCompany is what distinguishes the two.

That message also needs show to be true. When lookUpKeys returns show as false, the keys have gone back to those looked up before and the result belongs to them. A message about the picked row would then describe a search that is no longer the one on screen, so I leave it out in that situation.

The third case concerns the radio buttons. RetentionShifts holds "1", "2" and "3", and RetentionAreas holds "M", "T" and "A". Suppose the previous record left Noite checked and the next one has "4" in T_TUR. indexOf gives -1, the if does nothing, and Noite stays checked as though it were the stored shift. An alteration probably then writes "3" over the "4", because the record to be written is built from the controls. With the change the radios still keep their choice, but the form names Turno "4" and says that an alteration writes the options marked on the screen.

I considered checking the first button for an unlisted code, or disabling Alterar. Checking the first button would still show a value that is not stored, only a more predictable one. Disabling Alterar would prevent the clerk from repairing the record in the form meant for it. A notice leaves that decision to the clerk, who can check the options before writing. When both codes are unlisted, they go into one message, so that two dialogs do not follow each other. A blank code is named as being blank, since empty quotation marks would be easy to miss. When show is false the values on screen are not the record's anyway, so no code is collected and no notice appears.

This notice comes at the very end of lookUp, after Alterar and Excluir are enabled. By then the form is in its final state, and the dialog only describes it. A record with "2" and "T" gives positions 1 and 1, checks those buttons and leaves the list empty, so ordinary records open without any extra dialog.

The remaining weakness is where the keyboard ends up. followVehicle and showOrRefuse empty a refused field and give it the focus, but returned then calls des_->setFocus() in both of its branches. The clerk reads a warning about the vehicle and finds the cursor in the description. I move to des_ only when keyFilled() is true, because a refused code leaves its field empty and the key incomplete. If the sector is refused and the group accepted, the keyboard now stays in the sector field. The impossible date has the related problem that its message names the date without going to it, so dat_ gets the focus there.

returned has one more defect on the same path. It writes new codes into setor_ and grupo_, but a refused vehicle skips both description look-ups, so the panels can keep the texts of the record shown before. Clearing desSetor_ and desGrupo_ as soon as the codes are set prevents that. It also covers a refused sector or group, whose emptied field should not have an old description beside it.

Once the focus rule is shared, the two branches of returned differ only in the two showOrRefuse calls. I therefore merge them, with a single lookUp and a single focus decision at the end. lookUp has to run after a refused vehicle as well, since it is what disables the write buttons. The present comment there says that a retention of the session's own company is still opened after such a refusal. That does not fit a field that followVehicle has emptied, so the comment needs to be corrected too.

The texts can live beside the existing names in the anonymous namespace, and dialogs::error is already how lookUp reports a bad date. That needs no new member and leaves the signatures of lookUp and returned as they are. Whoever calls returned with a row from the consultation passes the same columns and gets the same buttons as before.

Tests should pin down the foreign company, with its message and all three buttons disabled, and the vanished record, with its message and Incluir enabled. A typed key that finds nothing should enable Incluir with no message. A record with shift "4" should open with Alterar enabled and a notice naming the code, while one with listed codes should give none. For the keyboard, a picked row whose sector is refused should leave the focus in setor_ with an empty panel, and a row that opens normally should still end in des_.

@@ -4,7 +4,8 @@
  * buttons: Incluir when no such record exists, Alterar and Excluir when one does. The record found
  * stays in retention_, which those last two need, so they must stay disabled until a look-up
  * succeeds. A row picked in TT_con_retidos fills the four fields through returned and ends in the
- * same look-up.
+ * same look-up, which tells the clerk when the picked retention is of another company or is no
+ * longer stored.
  */
 #include "followup/retained_vehicles/dig_retidos.h"
 #include "followup/retained_vehicles/con_retidos.h"
@@ -40,6 +41,30 @@
 // What the refusals of a record no longer shown call it.
 const QString RetentionLookedUp = QStringLiteral("a retenção consultada");
 const QString RetainedTable = QStringLiteral("MANTECNI");
+// A row picked in the consultation whose retention is not found any more.
+const QString RetentionGone = QStringLiteral("A retenção consultada não está mais gravada !");
+
+// A row picked in the consultation whose retention the session's company does not hold.
+QString retentionOfOtherCompany(const QString& company) {
+    return QStringLiteral("A retenção consultada é da empresa %1 e não pode ser aberta na "
+                          "empresa %2 !")
+        .arg(company, sessionCompany());
+}
+
+// A stored code that has no radio button, under the title of its group.
+QString unlistedCode(const QString& title, const QString& code) {
+    const QString stored = code.trimmed();
+    return stored.isEmpty() ? QStringLiteral("%1 em branco").arg(title)
+                            : QStringLiteral("%1 \"%2\"").arg(title, stored);
+}
+
+// The notice of a retention opened with such codes: the radios do not show them, and an
+// alteration replaces them.
+QString unlistedCodes(const QStringList& codes) {
+    return QStringLiteral("A retenção consultada tem código sem opção no formulário: %1.\n"
+                          "A alteração grava as opções marcadas na tela.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -201,17 +226,25 @@
     // searched for.
     if (!dateOf(dat_).isValid()) {
         dialogs::error(invalidDate(dat_->text()), this);
-        return;
-    }
-    // A retention of another company is never offered for inclusion under this one.
-    if (!ofCompany.isEmpty() && ofCompany != sessionCompany())
-        return;
+        dat_->setFocus();
+        return;
+    }
+    // A retention of another company is never offered for inclusion under this one; the clerk is
+    // told why the buttons stay disabled.
+    if (!ofCompany.isEmpty() && ofCompany != sessionCompany()) {
+        dialogs::error(retentionOfOtherCompany(ofCompany), this);
+        return;
+    }
     const auto [r, show] =
         lookUpKeys([this] { return findRetention(database(), sessionCompany(), shown().key); });
     // What was typed stays for the inclusion. retention_ may still hold an earlier record, which
     // does no harm while Alterar and Excluir are disabled.
     if (!r) {
         incluir_->setEnabled(true);
+        // A picked row was stored when the list was read. When `show` is false the keys are back
+        // at those looked up before, so the result says nothing about the row.
+        if (show && !ofCompany.isEmpty())
+            dialogs::error(RetentionGone, this);
         return;
     }
     // Kept as it was read, because AlterarClick and ExcluirClick pass it on to say which record is
@@ -219,20 +252,27 @@
     retention_ = *r;
     // When `show` is false the fields keep what is on the screen, but the record is still offered
     // for change and deletion.
+    QStringList unlisted;
     if (show) {
         des_->setText(r->T_DES);
         gar_->setText(r->T_GAR);
         // Called here to bring the garage's name up to date with the code just set.
         garExit();
         // The position in the list is the button's id, the reverse of what shown() does. A code
-        // not in the list gives -1 and leaves the radios as they were.
+        // not in the list gives -1 and leaves the radios as they were, which the clerk is told.
         if (const int shift = RetentionShifts.indexOf(r->T_TUR); shift >= 0)
             turno_->button(shift)->setChecked(true);
+        else
+            unlisted << unlistedCode(QStringLiteral("Turno"), r->T_TUR);
         if (const int area = RetentionAreas.indexOf(r->T_ARE); area >= 0)
             area_->button(area)->setChecked(true);
+        else
+            unlisted << unlistedCode(QStringLiteral("Setor"), r->T_ARE);
     }
     alterar_->setEnabled(true);
     excluir_->setEnabled(true);
+    if (!unlisted.isEmpty())
+        dialogs::error(unlistedCodes(unlisted), this);
 }
 
 // Builds a record from the controls, for the look-up's key as well as for writing. With no radio
@@ -300,19 +340,21 @@
     setor_->setText(row.value(7));
     grupo_->setText(row.value(8));
     const QString retentionCompany = row.value(9);
+    // The descriptions shown before belong to other codes, and a refusal below writes none.
+    desSetor_->clear();
+    desGrupo_->clear();
     // The vehicle's check first: another company's retention is shown once the program has
     // switched to it.
-    if (followVehicle(database(), car_, desCha1_, desCha2_, this) == VehicleExit::Refused) {
-        // Unlike in carExit, a refused vehicle does not end the look-up here: a retention of the
-        // session's own company is still opened, though without the sector and group descriptions.
-        lookUp(retentionCompany);
+    if (followVehicle(database(), car_, desCha1_, desCha2_, this) != VehicleExit::Refused) {
+        showOrRefuse(sector(database(), setor_->text()), setor_, desSetor_, this);
+        showOrRefuse(defectGroup(database(), grupo_->text()), grupo_, desGrupo_, this);
+    }
+    // Runs after a refusal too: the refused field is empty then, and the incomplete key disables
+    // the write buttons.
+    lookUp(retentionCompany);
+    // A refused field already has the keyboard, to be corrected.
+    if (keyFilled())
         des_->setFocus();
-        return;
-    }
-    showOrRefuse(sector(database(), setor_->text()), setor_, desSetor_, this);
-    showOrRefuse(defectGroup(database(), grupo_->text()), grupo_, desGrupo_, this);
-    lookUp(retentionCompany);
-    des_->setFocus();
 }
 
 } // namespace followup
